`CString::LoadString` fails for a string that the user's language version of a string table leaves untranslated, even when the same module carries the text in another specific language such as English. The caller gets FALSE and an empty string, so a partly translated module shows blank text. When no searched module yields the string the normal way, `LoadString` should return the text from another language in those modules, preferring one that shares the primary language of the thread's user interface. Strings that load today must keep their text, and a string missing in every language must still give FALSE.

`CString::LoadString` walks the modules of the current state's search order and asks each one through `LoadStringW`. It stops at the first positive length. If the last answer is 0, it empties the string and returns FALSE. The comment above the loop already describes the important detail: a module can hold the string-table block of an id without holding the id itself.

That detail matters for translated modules. String resources are stored in blocks of sixteen, and each block exists once per language. `LoadStringW` selects one language's block and reads the entry from it. If a translator has left one entry out of a German block, the block is still found and the entry has length 0. The English block beside it, which holds the text, is not consulted for that entry, so the present code treats the string as absent.

Take string 100 as an example. It lies in block 100 / 16 + 1 = 7, at slot 100 % 16 = 4. Suppose the only module has a German block 7 with slot 4 empty and an English block 7 with "Close" in slot 4, and the thread runs in German. Today `LoadStringW` returns 0, the loop ends with `length` at 0, and the caller gets FALSE with an empty string.

With the new behaviour the first pass gives the same 0, and a second pass then looks through the languages of block 7. The German block gives length 0 again and is passed over. The English block gives a pointer to "Close" and length 5, so `LoadString` assigns five characters and returns TRUE.

I considered trying the other languages of each module before moving on to the next module. That would change results that callers get now: if the first module has only an English text and an extension library has the German one, the German text wins today. The fallback therefore starts only after every module has failed the ordinary look-up. It can turn a FALSE into a TRUE, but it does not replace a text that already loads.

Both passes should see the same modules in the same order. `FirstModuleWith` currently asks `SearchOrder` for the list itself, so calling it twice would take the lock twice and could see a library added or removed in between. I pass the list in instead, and `LoadString` keeps one copy for both passes. `SearchOrder` already returns a copy of the handles, so this suits its design. The copy does not keep a module loaded, but that is equally true of the single pass today.

`AfxFindResourceHandle` has to follow the new parameter, and it still makes one pass with the same `FindResourceW` test. It needs no second pass, because the gap comes from sixteen strings sharing one resource. A cursor or an AVI clip is found as a whole resource, so the problem of a present block with an empty entry does not arise there. Its callers get the same module handles as before.

For the fallback I use `EnumResourceLanguagesW` on the block, with a callback that opens each language's version through `FindResourceExW`. The alternative is to switch the thread's user interface language temporarily and call `LoadStringW` again. That changes thread-wide state for the sake of one read, and it would have to be restored on every path. Reading the block directly avoids that, at the cost of a small parser for the string-table layout.

The layout is simple: sixteen entries, each a length word followed by that many UTF-16 characters, with no terminator required. To reach slot 4, the parser skips four entries. With lengths 3, 0, 0 and 2 in the first four slots, the position moves from 0 to 4, 5, 6 and 9. The word at 9 is the length 5, and the text starts at 10. The parser checks the position and the entry's length against the resource size, so a truncated block counts as not holding the string.

The choice among several languages needs a rule. A thread running in Canadian French is better served by the French of France than by English, so a text whose primary language matches `GetThreadUILanguage` wins and ends the enumeration. Otherwise the first text found is kept. If the enumeration reports 0x0409 with "Close" and then 0x040C with "Fermer", the English text is stored first and then replaced by the French one. In a German thread, "Close" stays. The preference applies inside one module; between modules the search order still decides.

Language id 0 is a special case. `FindResourceExW` treats it as a request to choose by the calling thread, so it may hand back the very block that `LoadStringW` has just read. This is harmless, because an empty entry is skipped and the enumeration goes on. It does mean that the fallback is dependable for blocks with a real language id, which is how translated tables are normally stored.

The block number is computed from the low word of the id. Resource ids are 16-bit values, and as far as I know `LoadStringW` also looks at the low word alone, so both passes ask for the same entry. The callback allocates nothing and keeps its result in a small struct on the caller's stack, so no C++ exception has to travel through the system's enumeration code. The text pointer refers to the module's resource data, just like the pointer from `LoadStringW`, and it is copied into `m_str` before the function returns.

The visible effect is limited to calls that return FALSE today. Some of them will now return TRUE with a text in a language other than the user's, which is the purpose of the change. The declaration's promise still holds: the string comes from the resource module or its chain, and FALSE leaves it empty. The extra enumeration costs something only when the ordinary look-up has failed in every module, so successful loads pay nothing beyond what they pay now.

A test should use a module whose block exists in two languages, with one entry empty in the thread's language, and expect the other language's text and TRUE. A second case should put the user's language in an extension library and another language in the main module, and expect the library's text, which fixes the order of the two passes. A third should offer two foreign languages, one sharing the thread's primary language, and expect that one. An id absent from every language must still give FALSE and an empty string, even if the `CString` held text before the call.

@@ -37,7 +37,8 @@
         for (const CDynLinkLibrary* library : Libraries())
             if (library->m_pModuleState == state)
                 modules.push_back(library->m_hResource);
-        // The caller gets a copy of the handles and searches them after the lock is released.
+        // The caller gets a copy of the handles and searches them after the lock is released, more
+        // than once if it needs to and then in the same order.
         return modules;
     }
 
@@ -77,6 +78,28 @@
 
 namespace {
 
+// A text inside the read-only resource data of a module; length 0 means that there is none.
+struct StringText {
+    const wchar_t* text;
+    int length;
+};
+
+// The entry of string nID in a string-table block of size characters. A block holds 16 entries,
+// each a length word followed by that many characters without a terminator.
+StringText StringInBlock(const wchar_t* block, size_t size, UINT nID)
+{
+    size_t position = 0;
+    for (UINT skip = LOWORD(nID) % 16; skip > 0 && position < size; --skip)
+        position += 1 + static_cast<size_t>(block[position]);
+    if (position >= size)
+        return {nullptr, 0};
+    const size_t length = block[position];
+    // An entry that runs past the end of the resource counts as missing.
+    if (length > size - position - 1)
+        return {nullptr, 0};
+    return {block + position + 1, static_cast<int>(length)};
+}
+
 AFX_MODULE_STATE* BaseModuleState()
 {
     static AFX_MODULE_STATE* const base = [] {
@@ -98,11 +121,55 @@
     return slot;
 }
 
-// The first module of the current state's search order for which found(module) holds.
+// What TryStringLanguage looks for and the best text it has met so far.
+struct LanguageSearch {
+    UINT nID;
+    int primaryLanguage;
+    StringText best;
+};
+
+// Called for each language of a string-table block; param points to the LanguageSearch.
+BOOL CALLBACK TryStringLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                                LONG_PTR param)
+{
+    auto& search = *reinterpret_cast<LanguageSearch*>(param);
+    // For language 0 the system chooses by the thread, which may give the block that LoadStringW
+    // has read already; an empty entry is then skipped like any other.
+    const HRSRC resource = ::FindResourceExW(module, type, name, language);
+    const HGLOBAL loaded = resource != nullptr ? ::LoadResource(module, resource) : nullptr;
+    const void* block = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    if (block == nullptr)
+        return TRUE;
+    const StringText found =
+        StringInBlock(static_cast<const wchar_t*>(block),
+                      ::SizeofResource(module, resource) / sizeof(wchar_t), search.nID);
+    if (found.length == 0)
+        return TRUE;
+    // A text in the thread's primary language replaces any other and ends the enumeration;
+    // otherwise the first text stays.
+    const bool preferred = PRIMARYLANGID(language) == search.primaryLanguage;
+    if (preferred || search.best.length == 0)
+        search.best = found;
+    return preferred ? FALSE : TRUE;
+}
+
+// String nID of module in whichever language holds it, if possible in one with the primary
+// language of the thread's user interface.
+StringText StringInAnyLanguage(HINSTANCE module, UINT nID)
+{
+    LanguageSearch search{nID, PRIMARYLANGID(::GetThreadUILanguage()), {nullptr, 0}};
+    // Blocks are numbered from 1, so string 100 lies in block 7. The result of the enumeration is
+    // of no use here, because it is FALSE also when the callback stops early.
+    ::EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(LOWORD(nID) / 16 + 1),
+                             TryStringLanguage, reinterpret_cast<LONG_PTR>(&search));
+    return search.best;
+}
+
+// The first of modules for which found(module) holds.
 template <class Found>
-HINSTANCE FirstModuleWith(Found found)
-{
-    for (HINSTANCE module : AfxResourceChain::SearchOrder(AfxGetModuleState()))
+HINSTANCE FirstModuleWith(const std::vector<HINSTANCE>& modules, Found found)
+{
+    for (HINSTANCE module : modules)
         if (found(module))
             return module;
     return nullptr;
@@ -153,7 +220,10 @@
 
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCWSTR lpszName, LPCWSTR lpszType)
 {
+    // Unlike a string, which shares its block with others, such a resource is present as a whole
+    // or not at all, so one pass is enough.
     const HINSTANCE found = FirstModuleWith(
+        AfxResourceChain::SearchOrder(AfxGetModuleState()),
         [&](HINSTANCE module) { return ::FindResourceW(module, lpszName, lpszType) != nullptr; });
     // With no match the current resource module is returned, so the result alone does not prove
     // that the resource exists.
@@ -166,14 +236,26 @@
     // so each module is asked for the string, not for its block.
     const wchar_t* text = nullptr;
     int length = 0;
-    FirstModuleWith([&](HINSTANCE module) {
+    const std::vector<HINSTANCE> modules = AfxResourceChain::SearchOrder(AfxGetModuleState());
+    FirstModuleWith(modules, [&](HINSTANCE module) {
         // With a buffer size of 0, LoadStringW stores a pointer to the read-only resource text in
         // text and returns its length. That text need not end in a null character.
         length = ::LoadStringW(module, nID, reinterpret_cast<LPWSTR>(&text), 0);
         return length > 0;
     });
     // length holds the answer of the last module asked: results of 0, 0 and 5 stop at the third
-    // module, while 0 from all of them ends here.
+    // module, while 0 from all of them leads to the second pass.
+    if (length <= 0 || text == nullptr) {
+        // LoadStringW reads the block of one language only, and a partly translated block lacks
+        // some strings. The other languages come after all modules, so that a text in the user's
+        // language from a later module still wins.
+        FirstModuleWith(modules, [&](HINSTANCE module) {
+            const StringText other = StringInAnyLanguage(module, nID);
+            text = other.text;
+            length = other.length;
+            return length > 0;
+        });
+    }
     if (length <= 0 || text == nullptr) {
         Empty();
         return FALSE;
